When a window test fails, its output rarely says why. If the test window cannot be created, the test shows only a null handle. If the wrong window has the foreground, it shows two raw handles or process ids. If the capture affinity cannot be read back, it shows only a false condition. Failures should explain themselves: a failed window-class registration, window creation or affinity read should give the system's error code and text, and a foreground mismatch should say which window is in front and which process owns it. What the tests accept must stay the same.

The helper make_window makes two Win32 calls that can fail, and reports neither. The result of RegisterClassW is dropped, and the result of CreateWindowExW is returned as it is, so a failure reaches the test as a null handle. The assertion after it can then say that the handle is null, but the error code that explains it was never read. On a machine with a restricted desktop or exhausted window handles, that code is the one thing a maintainer needs.

The dropped registration result also hides the first cause. Suppose RegisterClassW fails with error 5 on the first window. Today CreateWindowExW still runs, most likely fails with error 1407 because the class does not exist, and the test shows a null handle with neither number. With the new code, make_window reports "RegisterClassW failed with error 5: " followed by the system's text, and returns nullptr without trying to create the window.

I can't treat every failed registration as an error, though. Nothing in make_window unregisters the class, so a second call in the same process gets ERROR_CLASS_ALREADY_EXISTS, which is the normal course when a test makes two windows or several tests share a process. That code has to pass through to CreateWindowExW as it does now. Any other code becomes a failure, and it would most likely have ended in a null handle anyway.

I report from inside make_window with ADD_FAILURE instead of adding a message to each assertion on the handle. The error code has to be read straight after the failed call, before anything else can overwrite it, and by the time an assertion builds its message other code has run. Reporting there also lets the message carry the window's title, which tells the two windows of the minimise test apart. The function still returns the null handle, so the assertions in the tests remain responsible for stopping them.

The foreground checks have a different gap. EXPECT_EQ on GetForegroundWindow prints two pointer values, and a pointer says nothing about whose window got in the way. The platform's bring_to_foreground reports no outcome by design, so the check is the only place where a refusal shows up. I want the message to give the title and owning process id of the window in front, or to say that no window has the foreground. For a foreign window titled "Setup" owned by process 4120, the output gains: the foreground window is "Setup" of process 4120. The owner_pid check gets the same text, since a wrong process id raises the same question.

That description reads the foreground again after the comparison has failed, so in principle it can describe a window that came forward in between. I accept this: it is diagnostic text only, the compared handles are still printed beside it, and the expectation itself does not depend on it. A window without a title simply shows empty quotes, and the process id still identifies its owner. The title buffer holds 256 characters, so a longer title is cut, which is harmless here.

For the affinity, ASSERT_TRUE around GetWindowDisplayAffinity prints only that the call was false. A small function returning a gtest AssertionResult fits better than a streamed message, because it can read GetLastError right after the call and both reads can share it. With a window handle that is no longer valid, for instance, the failure names GetWindowDisplayAffinity, error 1400 and the system's text. The comparisons of the affinity value, including the one skipped under Wine, keep their conditions.

The test support header already provides system_text for turning an error code into text and utf8 for converting the titles, so I only need the standard string header on top. No new test case is needed, since the change concerns what failing checks print. What has to hold is that a healthy run passes as before, which in particular means that a repeated registration of the window class must not count as a failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "windows_test_support.h"
@@ -12,14 +14,49 @@
 
 using namespace orlix::testing::windows;
 
+// A failed call with its error code and the system's text for it.
+std::string failed_call_text(const std::string& call, DWORD code) {
+    return call + " failed with error " + std::to_string(code) + ": " + system_text(code);
+}
+
+// The window in front by title and owner, which its handle does not tell.
+std::string foreground_text() {
+    const HWND window = GetForegroundWindow();
+    if (!window) return "no window has the foreground";
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, 256);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return "the foreground window is \"" + utf8(title) + "\" of process " + std::to_string(pid);
+}
+
+::testing::AssertionResult read_affinity(HWND window, DWORD& affinity) {
+    if (GetWindowDisplayAffinity(window, &affinity)) return ::testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << failed_call_text("GetWindowDisplayAffinity", code);
+}
+
+// Null when the window cannot be made; the reason is reported here.
 HWND make_window(const wchar_t* title) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"OrlixTestWindow";
-    RegisterClassW(&window_class);
-    return CreateWindowExW(0, L"OrlixTestWindow", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!RegisterClassW(&window_class)) {
+        const DWORD code = GetLastError();
+        // An earlier window of this process has registered the class.
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            ADD_FAILURE() << failed_call_text("RegisterClassW", code);
+            return nullptr;
+        }
+    }
+    const HWND window = CreateWindowExW(0, L"OrlixTestWindow", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "window \"" << utf8(title) << "\": " << failed_call_text("CreateWindowExW", code);
+    }
+    return window;
 }
 
 void pump() {
@@ -32,8 +69,8 @@
     ASSERT_NE(window, nullptr);
     platform().window_control().bring_to_foreground(reinterpret_cast<std::uintptr_t>(window));
     pump();
-    EXPECT_EQ(GetForegroundWindow(), window);
-    EXPECT_EQ(platform().foreground().owner_pid(), GetCurrentProcessId());
+    EXPECT_EQ(GetForegroundWindow(), window) << foreground_text();
+    EXPECT_EQ(platform().foreground().owner_pid(), GetCurrentProcessId()) << foreground_text();
     DestroyWindow(window);
 }
 
@@ -47,7 +84,7 @@
     platform().window_control().bring_to_foreground(reinterpret_cast<std::uintptr_t>(exam));
     pump();
     EXPECT_FALSE(IsIconic(exam));
-    EXPECT_EQ(GetForegroundWindow(), exam);
+    EXPECT_EQ(GetForegroundWindow(), exam) << foreground_text();
     DestroyWindow(other);
     DestroyWindow(exam);
 }
@@ -61,12 +98,12 @@
     auto& control = platform().window_control();
     DWORD affinity = 0xFFFF;
     control.set_display_affinity(reinterpret_cast<std::uintptr_t>(window), kDisplayAffinityExcludeFromCapture);
-    ASSERT_TRUE(GetWindowDisplayAffinity(window, &affinity));
+    ASSERT_TRUE(read_affinity(window, affinity));
     if (!running_under_wine()) {
         EXPECT_EQ(affinity, kDisplayAffinityExcludeFromCapture);
     }
     control.set_display_affinity(reinterpret_cast<std::uintptr_t>(window), kDisplayAffinityNone);
-    ASSERT_TRUE(GetWindowDisplayAffinity(window, &affinity));
+    ASSERT_TRUE(read_affinity(window, affinity));
     EXPECT_EQ(affinity, kDisplayAffinityNone);
     DestroyWindow(window);
 }
